The forward-rudder wake to the keel comes in two forms, with and without a bulb, but one set of code serves both behind a `bulb` flag. The form without a bulb carries an empty bulb wake baseline and blend references it never uses, and `rt`, `tip` and `nose` hold real values only if an earlier step has set them. Make each form readable as its own sequence of steps, with the bulb's data present only where there is a bulb. Points, corrections, failure texts and the two builders' signatures must stay as they are.

`FrudToKeel` does two jobs at present. `wakefrudkeel` and `wakefrudbulb` both go through `frud_to_keel` with a `Variant`, and the only thing in it that changes the geometry is the `bulb` flag. That flag is tested when the bulb wake baseline is fetched, when `ncol` is chosen, in `blend_references`, in the middle of `trailing_edge_row`, and again when the outer column is built. To learn what the sheet without a bulb consists of, I have to evaluate all of those tests in my head.

The second weakness is in the fields. `bwb`, `fst`, `tip`, `nose` and `rt` have a meaning only with a bulb, yet each sheet has them. Without a bulb, `bwb` is a default `Line{}`, which is an empty view, and the two references are zero. Nothing in the type stops a later change from reading them there, and a zero `Reference` would give a plausible but wrong correction instead of a failure.

The third weakness is the hidden order between steps. `trailing_edge_row` reads `rt`, which starts at 0 and receives the tip's trailing-edge coordinate only inside `blend_references`. If someone calls the row first, the code still compiles, and the columns beyond the tip start from coordinate 0. `rt` is just `fre.te(jf)`, so it has no need to be a field that another function fills in.

I therefore keep `FrudToKeel` as the common part and derive two structs from it, `WithBulb` and `WithoutBulb`. The common part holds the foils, their edge lines, the keel wake baseline, the stations, and the steps that both forms take: the trailing-edge row on the forward rudder, the leading-edge row and the root column. Each derived struct has a `build` that lists its steps in order and ends with the `fill` over its own columns. The flag and `ncol` then have no purpose and go away.

I considered keeping one struct and only grouping the bulb's fields in an optional member. That would mark them as conditional, but every step would still have to ask whether they are there, so the branches would remain. I also considered virtual functions for the outer column. The form is fixed by which of the two builders is called, so a template parameter on `frud_to_keel` is enough, and the derived structs stay plain aggregates like the present one.

The aggregates need some care with initialization. A designated initializer cannot name a base class, so the object is written with an inner brace list for the `FrudToKeel` part, and the designators stay inside it. In `WithBulb`, `bwb` and `fst` have default member initializers that read `w.t`. This is sound because the base is initialized before the derived members, so the reference `w` is already bound when `bulb_baseline(w.t)` is called.

One consequence is that the bulb wake baseline is fetched after the scratch space and the sheet are set up, whereas today it is fetched just before them. `bulb_baseline` returns views of the baseline's arrays together with a count, and a `Scratch` takes its blocks above `nwbase`, so the order probably has no effect. It is still worth checking that the function does nothing beyond making those views.

The conditions must carry over exactly. `blend_references` now returns early unless the bulb is present and either `te < fst` or `jf < jk`. With the bulb given by the type, the negation is `te >= fst && jf >= jk`, and that is the new test. Skipping the references in that case matters, because computing one calls the maps, and a map call can fail the case. I do not want a sheet that needs no blend to fail on a point it never uses. The guard for the columns beyond the tip becomes `jf >= jk` in the same way.

The order of the calls stays too, because the first failure decides which line the case ends with. With a bulb, the references still come before the trailing-edge row, then the columns beyond the tip, the leading-edge row, the root column, the outer column and the fill. The division over the keel's leading-edge coordinates keeps its text and its place between the forward rudder's part of the row and the leading-edge row.

Take a bulb case with `te` = 20, `fst` = 26, `le` = 40, `jf` = 5 and `jk` = 9. Let `kle.le` be 1.5 at station 5, 1.75 at station 6 and 2.5 at station 9, with a tip trailing-edge coordinate of 1.2. Today `rt` becomes 1.2 in `blend_references` and `nose` is taken at row 26. At column 6, `u` is 0.25 and the plain coordinate is 1.2 + 0.25 · 1.3 = 1.525. Under the new code `rt` is a local with the same 1.2, and the formula is unchanged, so column 6 again gets 1.525. The outer column still lies on the baseline from row 26 to row 39.

Now take the same counts without a bulb. Today `ncol` is 5, the leading-edge row runs to `std::min(5, 9)`, which is 5, and the fill covers columns 1 to 5, while `bwb` is empty and `tip` and `nose` are zero. In the new code `WithoutBulb` passes `std::min(jf, jk)` to the leading-edge row, which is again 5, and fills to `jf`. The result is the same, and the unused members no longer exist in that object.

The unequal counts the other way round deserve a look as well. If `jf` were larger than `jk` with a bulb, the trailing-edge row would still be placed up to `jf`, while the leading-edge row and the fill stop at `jk`; both the present and the new code do this. Without a bulb, the leading-edge row stops at `jk` and the fill goes to `jf`, also as today. Whether such counts can reach these builders is for the station checks to decide, and I leave that question alone.

The two entry points keep their names and their `Job&` parameter, since the wake plan holds them as `BuilderFn` pointers. The name each passes to `Builder`, and the entry line joined from it, are the same texts as before. `Builder` keeps the name as a `std::string_view`, and both names are string literals, so passing them directly instead of through a `Variant` raises no lifetime question.

A test should pin down equality, not new behaviour. I would compare the network of both builders bit for bit with the present output for three shapes: no bulb, a bulb with `te < fst` and `jf < jk`, and a bulb with `te >= fst` and `jf >= jk`, where no reference is computed. A fourth case, with equal keel leading-edge coordinates at stations `jf` and `jk`, should still fail with the existing text under the name `wakefrudbulb`.

@@ -15,54 +15,27 @@
 
 namespace {
 
-struct Variant {
-  std::string_view name;
-  bool bulb;
-};
-
-// The sheet at work: the foils and baselines it is built on, its stations,
-// and the two references of its blends with a bulb: the forward rudder's
-// tip trailing edge and the bulb wake baseline's point at the nose (or at
-// the trailing-edge row).
+// The sheet at work, as it is with a bulb or without: the foils and the
+// keel wake baseline it is built on, its stations, and the shared steps.
 struct FrudToKeel {
   Builder& w;
   Sheet& sh;
   const FoilView &fr, &kl;
   const EdgeLines &fre, &kle;
-  const Line &kwb, &bwb;
-  bool bulb;
-  int jf, jk, te, le, fst, ncol;
-  Reference tip{}, nose{};
-  float rt = 0.0f;  // the forward rudder's tip trailing-edge coordinate
+  const Line& kwb;
+  int jf, jk, te, le;
 
-  void blend_references() {
-    if (!(bulb && (te < fst || jf < jk))) return;
-    rt = fre.te(jf);
-    tip = reference(w, fr.te(jf), fre.teup(jf), rt);
-    nose = reference(w, bwb.at(te < fst ? fst : te));
-  }
-
-  // The trailing-edge row on the forward rudder's trailing edge; with a
-  // bulb beyond its tip toward the bulb wake baseline, over the keel's
-  // leading-edge coordinates.
+  // The trailing-edge row on the forward rudder's trailing edge.
   void trailing_edge_row() {
     for (int j = 1; j <= jf; ++j) {
       sh.place(te, j, fr.te(j).x, fre.teup(j), fre.te(j));
       sh.toward(te, j, fr.te(j));
     }
-    if (!(bulb && jf < jk)) return;
-    const float run = w.divisor(kle.le(jk) - kle.le(jf),
-                                "keel leading-edge coordinates equal at the forward rudder's tip and the keel's");
-    const float xt = fr.te(jf).x;
-    for (int j = jf + 1; j <= jk; ++j) {
-      const float u = (kle.le(j) - kle.le(jf)) / run;
-      sh.place(te, j, xt + u * (bwb.x(te) - xt), rt + u * (kle.le(jk) - rt));
-      sh.correct(te, j, blend(sh.point(te, j), tip, nose));
-    }
   }
 
-  void leading_edge_row() {
-    for (int j = 1; j <= std::min(ncol, jk); ++j) {
+  // The leading-edge row on the keel's leading edge, columns 1 to last.
+  void leading_edge_row(int last) {
+    for (int j = 1; j <= last; ++j) {
       sh.place(le, j, kl.le(j).x, kle.leup(j), kle.le(j));
       sh.toward(le, j, kl.le(j));
     }
@@ -79,9 +52,49 @@
     }
     return run;
   }
+};
 
-  // With a bulb the outer column on the bulb wake baseline from its nose,
-  // and ahead of the nose between the end rows, its corrections blended.
+// The sheet with a bulb, over the keel's stations: the bulb wake baseline,
+// its first station, and the two references of the blends: the forward
+// rudder's tip trailing edge and the bulb wake baseline's point at the nose
+// (or at the trailing-edge row).
+struct WithBulb : FrudToKeel {
+  Line bwb = bulb_baseline(w.t);
+  int fst = w.t.iconst.ibwbfst;
+  Reference tip{}, nose{};
+
+  void build() {
+    blend_references();
+    trailing_edge_row();
+    beyond_tip();
+    leading_edge_row(jk);
+    root_column();
+    outer_on_bulb_baseline();
+    sh.fill(te, le, 1, jk);
+  }
+
+  void blend_references() {
+    if (te >= fst && jf >= jk) return;
+    tip = reference(w, fr.te(jf), fre.teup(jf), fre.te(jf));
+    nose = reference(w, bwb.at(te < fst ? fst : te));
+  }
+
+  // The trailing-edge row beyond the forward rudder's tip toward the bulb
+  // wake baseline, over the keel's leading-edge coordinates.
+  void beyond_tip() {
+    if (jf >= jk) return;
+    const float run = w.divisor(kle.le(jk) - kle.le(jf),
+                                "keel leading-edge coordinates equal at the forward rudder's tip and the keel's");
+    const float xt = fr.te(jf).x, rt = fre.te(jf);
+    for (int j = jf + 1; j <= jk; ++j) {
+      const float u = (kle.le(j) - kle.le(jf)) / run;
+      sh.place(te, j, xt + u * (bwb.x(te) - xt), rt + u * (kle.le(jk) - rt));
+      sh.correct(te, j, blend(sh.point(te, j), tip, nose));
+    }
+  }
+
+  // The outer column on the bulb wake baseline from its nose, and ahead of
+  // the nose between the end rows, its corrections blended.
   void outer_on_bulb_baseline() {
     for (int i = std::max(te + 1, fst); i <= le - 1; ++i) {
       sh.place(i, jk, bwb.x(i), kle.leup(jk), kle.le(jk));
@@ -95,9 +108,18 @@
       sh.correct(i, jk, blend(sh.point(i, jk), tip, nose));
     }
   }
+};
 
-  // Without one the tip column spaced as the root's, its corrections
-  // interpolated.
+// The sheet without a bulb, over the forward rudder's stations.
+struct WithoutBulb : FrudToKeel {
+  void build() {
+    trailing_edge_row();
+    leading_edge_row(std::min(jf, jk));
+    tip_between(root_column());
+    sh.fill(te, le, 1, jf);
+  }
+
+  // The tip column spaced as the root's, its corrections interpolated.
   void tip_between(float run) {
     for (int i = te + 1; i <= le - 1; ++i) {
       const float s = (sh.x(i, 1) - sh.x(te, 1)) / run;
@@ -108,37 +130,29 @@
   }
 };
 
-void frud_to_keel(Job& job, const Variant& v) {
+// The sheet of the given form, WithBulb or WithoutBulb, built under name.
+template <class Form>
+void frud_to_keel(Job& job, std::string_view name) {
   State& t = job.t;
   const IConst& c = t.iconst;
   const ISizes& n = t.isizes;
   const float cant = t.rcants.frud.cant;
-  Builder w(job, v.name, shared::joined({v.name, ": frud wake to keel le"}), cant);
+  Builder w(job, name, shared::joined({name, ": frud wake to keel le"}), cant);
   const FoilView fr = foil_view(t, kFrudFoil), kl = foil_view(t, kKeelFoil);
   const EdgeLines fre = edge_lines(t, kFrudFoil), kle = edge_lines(t, kKeelFoil);
   const Line kwb = keel_baseline(t);
-  const Line bwb = v.bulb ? bulb_baseline(t) : Line{};
   Scratch sc(t);
   Sheet sh(w, kFrudFoil.wake, sc);
-  FrudToKeel k{.w = w, .sh = sh, .fr = fr, .kl = kl, .fre = fre, .kle = kle, .kwb = kwb, .bwb = bwb,
-               .bulb = v.bulb, .jf = n.jofr, .jk = n.jokl, .te = c.ikwbfrte, .le = c.ikwbklle, .fst = c.ibwbfst,
-               .ncol = v.bulb ? n.jokl : n.jofr};
+  Form k{{.w = w, .sh = sh, .fr = fr, .kl = kl, .fre = fre, .kle = kle, .kwb = kwb,
+          .jf = n.jofr, .jk = n.jokl, .te = c.ikwbfrte, .le = c.ikwbklle}};
   sh.clear(cant);
-  k.blend_references();
-  k.trailing_edge_row();
-  k.leading_edge_row();
-  const float run = k.root_column();
-  if (v.bulb)
-    k.outer_on_bulb_baseline();
-  else
-    k.tip_between(run);
-  sh.fill(k.te, k.le, 1, k.ncol);
+  k.build();
 }
 
 }  // namespace
 
-void wakefrudkeel(Job& job) { frud_to_keel(job, {"wakefrudkeel", false}); }
+void wakefrudkeel(Job& job) { frud_to_keel<WithoutBulb>(job, "wakefrudkeel"); }
 
-void wakefrudbulb(Job& job) { frud_to_keel(job, {"wakefrudbulb", true}); }
+void wakefrudbulb(Job& job) { frud_to_keel<WithBulb>(job, "wakefrudbulb"); }
 
 }  // namespace tornev::trailing
